The minimap paints each piece in its owner's colour and nothing else, so a base that is about to fall looks the same as an untouched one. Players have to scroll to a building or unit to learn that it is in trouble. The minimap should show the health of the local player's own pieces: a building's block should darken step by step as it loses health, and a unit's dot should darken once its health is nearly gone. Pieces of other players, undamaged pieces and pieces without health data should look as they do today.

Today the building loop paints a two by two block with `owner_colour(owner->player)`, and the unit code paints a single pixel with the same call. Neither looks at anything but the owner and the position. The minimap therefore says where a piece is and whose it is, but not how it is doing.

The data is already there. `parts::Health` carries `hp` and `max`, and both callbacks already receive the entity id, so one more `ecs.get` per piece is enough. The signature of `minimap_pixels` can stay as it is, because the function already receives the whole world. The HUD calls it with the match ground, the world and the two fog grids, and it gets the new picture without any change.

The building block suggests its own solution. It has four pixels, so I can use it as a gauge with four steps, one for each quarter of the maximum health. A healthy building keeps four bright pixels, and each lost quarter darkens one of them. The block keeps its size and place, and the piece stays recognisable as the player's own.

I consider a separate warning colour and decide against it. Red is close to the owner colour {196, 72, 68}, so a damaged building of the local player could be mistaken for an enemy one. A darker version of the owner's own colour avoids that, and the file already has a tested way to darken: `dim` scales a channel with `kDimFactor` to about 0.4 of its value. I want the same arithmetic for a colour that is not yet in the buffer, so I move the per-channel calculation into a small free function, `dimmed`, and let `dim` call it.

That move must not alter the fog. The expression is the same multiplication by 26216 followed by the same shift by 16, so a channel of 196 still becomes 78. The explanation of why the product fits 32 bits moves along with the calculation, since that is where a reader will look for it.

The next question is whose health to show. The comment at the top of the file says that pieces of owners other than 0 are filtered by the fog grids, so owner 0 is the local player. I restrict the gauge to that owner. The purpose is to tell players where their own base needs help, and showing the exact state of enemy pieces would be a separate decision about what a player may know. Pieces of other owners therefore always count as having all four steps and keep their plain colour.

For the step count I round up: `hp` times four, divided by `max`, with any remainder counting as a whole step. A building then keeps four bright pixels until a full quarter is gone, so a scratch does not disturb the picture. Rounding down would darken a pixel at the first lost point and would show a building with 1 of 1000 points as having no steps at all.

Take a building of owner 0 at column 3, row 2, with 600 of 1000 points. Under the present code all four pixels are {214, 196, 64}. Under the new code the calculation is (2400 + 999) / 1000, which gives 3 in integer division. The two pixels of row 2 and the pixel at column 3, row 3 stay {214, 196, 64}, while the pixel at column 4, row 3 becomes {85, 78, 25}. With 1000 of 1000 points the result is 4, and the block is the same as before.

A unit has only one pixel, so it cannot hold a gauge. Darkening it at the first lost quarter would make large parts of an army hard to see for little benefit. I darken it only when one step is left, which means at a quarter of its maximum or less. A unit of owner 0 with 25 of 100 points has one step and becomes {85, 78, 25}, where today it is {214, 196, 64}. With 26 points it has two steps and keeps the bright colour.

Some health values need care. `Health` starts out with both numbers at 0, so a `max` of 0 or less must not reach the division; I treat it like a missing component, and the piece looks undamaged. An `hp` above `max` is clamped to four steps. An `hp` of 0 or below is clamped to one step, so a building that is still in the world keeps at least its top-left pixel bright. The multiplication runs in 64 bits, so a large 32-bit `hp` cannot overflow it.

At the edge of the map, `tile` clips the block, and I keep each pixel's place in the count regardless of clipping. A building in the last column shows only the first and third pixel, so its first lost quarter is not visible, because that step belongs to a pixel beyond the edge. Redistributing the steps over the remaining pixels would make the same health look different depending on position, and I think a fixed meaning is worth more than this rare case.

The block size now matters in two places, the loop bounds and the number of health steps. If those were independent literals, someone could enlarge the block and leave the gauge wrong. I therefore introduce a constant for the block's edge and derive the step count from it. The comment on `kDimFactor` also has to change, because the factor no longer serves only explored tiles out of sight, and the overview at the top should mention the new behaviour.

The gauge does not depend on the fog grids. A caller that passes empty grids gets it too, since owner 0 has the same meaning there. Worlds in which no piece of owner 0 has lost a quarter of its health give the same bytes as today. Existing checks probably use undamaged pieces or pieces without `Health`, so they should hold, but I still have to check that none of them paints a damaged piece of owner 0.

New tests should pin down the boundaries rather than the middle of each range. For a building with a maximum of 1000, 751 points must leave four bright pixels and 750 must leave three, with the bottom-right one dark. For a unit with a maximum of 100, 26 and 25 points are the interesting pair. I would add a badly damaged building of owner 1 that keeps its plain colour, a piece whose `Health` is 0 of 0, and one building with 0 of 1000 points that still has its top-left pixel bright.

@@ -3,10 +3,13 @@
  * buildings, units. The order matters, since fog must dim ground and resources but not the pieces
  * painted after it. Picture owns the bytes and turns tile coordinates into bounds-checked indices,
  * and the same row-major index addresses the ground, field and fog arrays. Pieces of owners other
- * than 0 are filtered by the fog grids before they are painted.
+ * than 0 are filtered by the fog grids before they are painted. Pieces of owner 0, the local
+ * player, also show their health: a building's block loses one bright pixel for each quarter of
+ * health that is gone, and a unit's pixel turns dark in its last quarter.
  */
 #include "spiele/morvane/look/minimap.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "spiele/morvane/rules/parts.hpp"
@@ -20,8 +23,25 @@
 using engine_ecs::entity::EntityId;
 using revidaror::particles::round_to_i32;
 
-// Darkens a channel of an explored tile that is out of sight to about 0.4 of its value.
+// Darkens a channel to about 0.4 of its value. Used for explored tiles that are out of sight and
+// for the pixels that stand for lost health.
 constexpr std::uint32_t kDimFactor = 26216;
+
+// A building is painted as a square block with this many pixels along each edge.
+constexpr std::int64_t kBlockEdge = 2;
+
+// The steps in which health is shown: one for each pixel of a building's block.
+constexpr std::int64_t kHealthSteps = kBlockEdge * kBlockEdge;
+
+std::uint8_t dimmed(std::uint8_t channel) {
+    // The product is at most 255 * 26216, which fits 32 bits. A channel of 196 gives 5138336, and
+    // the shift by 16 leaves 78.
+    return static_cast<std::uint8_t>((std::uint32_t{channel} * kDimFactor) >> 16);
+}
+
+Rgb dimmed(const Rgb& colour) {
+    return Rgb{dimmed(colour[0]), dimmed(colour[1]), dimmed(colour[2])};
+}
 
 // The RGBA8 buffer under construction. Alpha is set to 255 once in the constructor, and paint and
 // dim touch just the three colour bytes, so the picture stays opaque.
@@ -43,12 +63,7 @@
         for (std::size_t c = 0; c < 3; ++c) bytes_[i * 4 + c] = colour[c];
     }
     void dim(std::size_t i) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            // The product is at most 255 * 26216, which fits 32 bits. A channel of 196 gives
-            // 5138336, and the shift by 16 leaves 78.
-            bytes_[i * 4 + c] =
-                static_cast<std::uint8_t>((std::uint32_t{bytes_[i * 4 + c]} * kDimFactor) >> 16);
-        }
+        for (std::size_t c = 0; c < 3; ++c) bytes_[i * 4 + c] = dimmed(bytes_[i * 4 + c]);
     }
     // Moves the bytes out, so the picture is spent afterwards; the && makes callers say so with
     // std::move.
@@ -62,6 +77,26 @@
 
 const Rgb& owner_colour(engine_core::ids::PlayerId owner) {
     return kOwnerColours[owner % kOwnerColours.size()];
+}
+
+// The colour of one pixel of a piece: the owner's colour, darkened where it stands for lost health.
+Rgb piece_colour(engine_core::ids::PlayerId owner, bool lost) {
+    const Rgb& colour = owner_colour(owner);
+    return lost ? dimmed(colour) : colour;
+}
+
+// The health a piece has left, in steps of a quarter of its maximum and rounded up: with a maximum
+// of 1000, 751 points give 4 steps and 750 give 3. The result is always 1 to kHealthSteps.
+std::int64_t health_steps(const engine_ecs::world::World& ecs, EntityId id,
+                          engine_core::ids::PlayerId owner) {
+    // Only the local player's pieces show their health; all others pass as undamaged.
+    if (owner != 0) return kHealthSteps;
+    const parts::Health* health = ecs.get<parts::Health>(id);
+    // Without a usable maximum there is nothing to measure against.
+    if (health == nullptr || health->max <= 0) return kHealthSteps;
+    const std::int64_t max = health->max;
+    const std::int64_t steps = (std::int64_t{health->hp} * kHealthSteps + max - 1) / max;
+    return std::clamp<std::int64_t>(steps, 1, kHealthSteps);
 }
 
 }  // namespace
@@ -122,12 +157,17 @@
         // Sight is tested on the rounded tile alone; the other three pixels of the block follow
         // its result.
         if (hidden(owner->player, column, row)) return;
-        for (std::int64_t dy = 0; dy < 2; ++dy) {
-            for (std::int64_t dx = 0; dx < 2; ++dx) {
+        // The block is a health gauge. Its pixels count row by row from the top left, and those
+        // past the steps left are dark. A pixel clipped at the map's edge keeps its place in the
+        // count, so the same pixel always stands for the same quarter.
+        const std::int64_t steps = health_steps(ecs, id, owner->player);
+        for (std::int64_t dy = 0; dy < kBlockEdge; ++dy) {
+            for (std::int64_t dx = 0; dx < kBlockEdge; ++dx) {
+                const bool lost = dy * kBlockEdge + dx >= steps;
                 // Widening before the addition avoids overflow at the largest 32-bit position, and
                 // tile clips the block at the map's edge.
                 if (auto at = picture.tile(std::int64_t{column} + dx, std::int64_t{row} + dy)) {
-                    picture.paint(*at, owner_colour(owner->player));
+                    picture.paint(*at, piece_colour(owner->player, lost));
                 }
             }
         }
@@ -142,8 +182,11 @@
             const std::int32_t column = round_to_i32(pos.x);
             const std::int32_t row = round_to_i32(pos.y);
             if (hidden(owner->player, column, row)) return;
+            // One pixel has no room for the gauge, so a unit stays bright until its last quarter
+            // of health.
+            const bool lost = health_steps(ecs, id, owner->player) == 1;
             if (auto at = picture.tile(column, row))
-                picture.paint(*at, owner_colour(owner->player));
+                picture.paint(*at, piece_colour(owner->player, lost));
         });
 
     return std::move(picture).take();
